The leftovers tests mostly use well-behaved input. They do not check what happens when something is already gone, unknown or out of range. Please cover these cases:

- a new layout requested for a zero, negative or huge level and difficulty
- a spawner whose holder was destroyed
- a stand whose leader first leaves while inactive, then leaves while active, and leaves again during the shrink
- a pool asked for a name it does not keep, or for the same object twice
- an object destroyed together with its pool destroyer

A regression in any of these would go unnoticed today. Behaviour of the game itself must stay as it is.

The tests here mostly feed each leftover component the input it expects. `GenerateNewSpawnData` is asked for 7 and 3, and the pool is asked once for the one name it keeps. The headers promise more than that: a layout that is empty whatever the level and difficulty, a handle that reads empty once its target is destroyed, and a pool that lets go of an object already being destroyed. Those promises matter when something is missing or odd, so that is where I want checks.

The comment above the 7 and 3 call already says "Whatever is asked for", but a single ordinary pair does not support that claim. An implementation that built items for level 0, or computed something from a very large level, would still pass. I add a short loop over 0, -1 and the largest `int`, passing the same value as level and difficulty. For each value the present test says nothing, while the new lines expect an empty item list and zone 1. `SCOPED_TRACE` names the value, so a failure shows which request broke the rule. The original `empty` layout is still the one passed to `Spawn`.

The spawner holds its holder through an `engine::Handle`, and a handle can be empty for two reasons: it was never set, or its target has been destroyed. The second reason is the more interesting one, because the stored id is still there and only resolving it shows that the object is gone. A spawner that compared ids instead of resolving them would try to lay out under a dead object. I therefore set `objectHolder`, destroy the holder with `DestroyImmediate`, and assert that the handle reads false before calling `Spawn`.

For that case I use an item with index 5 and no templates. With zone 3 as input, the expected result is a fresh holder named `Spawner::kHolderName` with no children, and a remembered `zoneIndex` of 3. I prefer an item without a template to an empty list, because the test then also shows that a replaced holder does not pick up stray children. I leave negative template indices out, since the header does not say what they do and I would only be guessing at a contract.

For the stand, the useful question is what a sequence of exits does, as opposed to one exit per stand. An inactive leader leaving should have no effect at all, including no effect on later exits. If a refused exit set the private `shrinking_` flag by mistake, the stand would ignore the real exit afterwards and stay forever. The new test lets the inactive leader leave, waits the whole shrink time plus three frames, and expects the stand to exist with an x scale of exactly 1.

The same leader is then activated and leaves again. Halfway through `kShrinkSeconds` the stand must still exist, and at that point I deliver another exit. After a further full shrink time and three frames the handle must be empty. I wait the full time after the repeated exit and not just the remaining half, because the header does not state whether a repeated exit may restart the shrink. The flag suggests that it is probably ignored, but the property worth fixing here is that the stand still goes.

I keep this as its own test and do not fold it into a table of cases, because it depends on the order of three exits on one stand. Calling `OnTriggerExit` directly also keeps physics out of it, so the only variables are the leader's state and the elapsed time.

In the pool test, the present lines check a count of 1 and that `Take("Pooled")` returns the object. They would also pass if the object were kept while still switched on, or if `Take` handed the same object out twice. I add that the kept object has `activeSelf()` false, and that asking for "Holder", which is a live object that was never handed back, gives null and leaves the count at 1. After the successful `Take` the object must be active again, and a second `Take("Pooled")` must give null.

The remaining pool case is the object destroyed as a whole. Its `PoolDestroyer` still receives `OnDestroy` and hands back an object that is on its way out. The declaration of `ObjectPool::Return` says such an object cannot be kept. If it were kept, a later `Take` would return a dead object, which is much harder to trace than a failed count. I run this for both the deferred `Destroy` and `DestroyImmediate`, since the two may reach `OnDestroy` by different paths. In both variants the expected count after one frame is 0, `Take` gives null and the handle is empty.

No production code has to change, because each expectation comes from the declared behaviour or from checks already made here. The one extra include is `<limits>`, for the largest `int`. The existing assertions all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
  * so the tests add their objects to a running world. StandTest adds teams on top of that. Objects
  * that read their surroundings on waking are assembled while inactive and switched on last.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   const SpawnData empty = spawner->GenerateNewSpawnData(7, 3);
   EXPECT_TRUE(empty.items.empty());
   EXPECT_EQ(empty.zoneIndex, 1);
+  // Levels and difficulties that no match has get the same answer.
+  for (int asked : {0, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(asked);
+    const SpawnData odd = spawner->GenerateNewSpawnData(asked, asked);
+    EXPECT_TRUE(odd.items.empty());
+    EXPECT_EQ(odd.zoneIndex, 1);
+  }
   spawner->Spawn(empty);
   EXPECT_EQ(holder.childCount(), 0) << "cleared at once, not at the end of the frame";
   ASSERT_FALSE(log.Lines().empty());
@@ -65,6 +73,20 @@
   EXPECT_EQ(spawner->objectHolder->name(), Spawner::kHolderName);
   EXPECT_EQ(spawner->objectHolder->childCount(), 0) << "an index without a template lays out nothing";
   EXPECT_EQ(Settings::Instance().previousSpawnData.zoneIndex, 2);
+}
+
+TEST_F(LeftoversTest, ADestroyedHolderIsReplacedByANewOne) {
+  engine::GameObject& holder = world().CreateObject("Holder");
+  auto* spawner = world().CreateObject("Spawner").AddComponent<Spawner>();
+  spawner->objectHolder = &holder;
+  // The spawner is not told that its holder is gone; only the handle shows it.
+  world().DestroyImmediate(holder);
+  ASSERT_FALSE(spawner->objectHolder);
+  spawner->Spawn(SpawnData{{{{1, 2, 3}, 5, {1, 1, 1}}}, 3});
+  ASSERT_TRUE(spawner->objectHolder);
+  EXPECT_EQ(spawner->objectHolder->name(), Spawner::kHolderName);
+  EXPECT_EQ(spawner->objectHolder->childCount(), 0);
+  EXPECT_EQ(Settings::Instance().previousSpawnData.zoneIndex, 3);
 }
 
 // A team with its stand and its leader; the stand's volume is left by whoever the case
@@ -142,6 +164,27 @@
   }
 }
 
+TEST_F(StandTest, ARefusedExitIsForgottenAndARepeatedOneDoesNotSaveTheStand) {
+  engine::GameObject& team = TeamWithStand(0);
+  engine::GameObject& leaving = *Child(team, "Leader");
+  auto& volume = *leaving.GetComponent<engine::BoxCollider>();
+  engine::Handle<engine::GameObject> stand = Child(team, "Stand");
+  leaving.GetComponent<Leader>()->Deactivate();
+  stand->GetComponent<StandController>()->OnTriggerExit(volume);
+  Wait(StandController::kShrinkSeconds + 3 * kLeftoversFrame);
+  ASSERT_TRUE(stand);
+  EXPECT_EQ(stand->transform().localScale().x, 1.0f);
+  // The refused exit must not keep the stand from answering the real one.
+  leaving.GetComponent<Leader>()->Activate();
+  stand->GetComponent<StandController>()->OnTriggerExit(volume);
+  Wait(StandController::kShrinkSeconds / 2);
+  ASSERT_TRUE(stand);
+  // Leaving again in the middle of the shrink does not bring the stand back.
+  stand->GetComponent<StandController>()->OnTriggerExit(volume);
+  Wait(StandController::kShrinkSeconds + 3 * kLeftoversFrame);
+  EXPECT_FALSE(stand);
+}
+
 TEST_F(LeftoversTest, AnObjectWithAPoolDestroyerGoesBackToThePool) {
   // The pool outlives a single object, so it is emptied first; the count of 1 below can then only
   // be this object.
@@ -154,7 +197,29 @@
   world().Destroy(*pooled.GetComponent<PoolDestroyer>());
   Frame(kLeftoversFrame);
   EXPECT_EQ(engine::ObjectPool::keptCount(), 1);
+  EXPECT_FALSE(pooled.activeSelf());
+  // The holder is alive but was never handed back, so its name finds nothing.
+  EXPECT_EQ(engine::ObjectPool::Take("Holder"), nullptr);
+  EXPECT_EQ(engine::ObjectPool::keptCount(), 1);
   EXPECT_EQ(engine::ObjectPool::Take("Pooled"), &pooled);
+  EXPECT_TRUE(pooled.activeSelf());
+  EXPECT_EQ(engine::ObjectPool::Take("Pooled"), nullptr) << "handed out only once";
+}
+
+TEST_F(LeftoversTest, AnObjectDestroyedWithItsPoolDestroyerIsNotKept) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+    engine::ObjectPool::Clear();
+    engine::GameObject& pooled = world().CreateObject("Pooled");
+    pooled.AddComponent<PoolDestroyer>();
+    engine::Handle<engine::GameObject> handle = &pooled;
+    if (atOnce) world().DestroyImmediate(pooled);
+    else world().Destroy(pooled);
+    Frame(kLeftoversFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine::ObjectPool::keptCount(), 0);
+    EXPECT_EQ(engine::ObjectPool::Take("Pooled"), nullptr);
+  }
 }
 
 TEST_F(LeftoversTest, TheTutorialOverlayHidesWhenAMatchIsWonOrLostButNotOnADraw) {
